BM_StructurePassItemWork times three different pieces of per-item work in one loop: the transform block, the program-set choice and the alpha reference. It reports a single figure for their sum. When someone speeds up one of them, the gain is blurred by the other two, and when the figure gets worse, nothing says which piece is responsible. I want to see the cost of each piece by itself, over the same 4,200 items, so that work on this hot path can be aimed and checked. The combined benchmark should keep its name and go on timing all three together, so that earlier figures stay comparable.

The timed loop takes an item, calls SetModelPassTransforms, calls ChooseStructureProgramSet, and then adds the set number and the result of StructureAlphaReference to sum. All of that happens between two iterations of state, so the benchmark library can only report one duration for the whole walk. The pieces differ a lot in kind. The transform block is three matrix products, an inverse and the object-space light, the choice is tests plus terrain lookups, and the alpha reference is a depth and a comparison. I expect the transform block to dominate, which probably hides any change in the alpha reference entirely.

The functions being timed live elsewhere, so this code cannot make them faster. What it can do for the hot path is show where the time goes. A figure per piece tells whoever optimises next which function is worth the effort, and afterwards whether the effort paid off. That is the useful performance step here, rather than trimming the benchmark loop, where each call belongs to the measured work.

I turn the benchmark body into a template over a bit mask of steps, with each step behind an if constexpr. A run-time mask passed as a second benchmark argument would be shorter to register, but it would put up to three tests per item inside the timed loop. Those tests would weigh most on the cheapest piece, which is the one that is hardest to measure already. With a compile-time mask, an instantiation contains the calls it is asked for and no test for the others. Pausing and resuming the timer around each call is worse still, because the timer's own cost would exceed the work of a single item.

Three copied functions, each with its own item list, would also work, but the lists could drift apart and the figures would then describe different inputs. With one template, the four registered runs build their items with the same code and walk them in the same order, from count - 1 down to 0. SetItemsProcessed stays in the shared body, so each run also reports items per second on the same basis.

The combined run needs care, because people compare it with earlier figures. BM_StructurePassItemWork therefore remains an ordinary function registered under the same name, with the same argument of 4200 and the same microsecond unit, and it simply calls the template with every step. The calls keep their order: transforms, choice, alpha reference. The single steps register under a different base name, so a filter on the old name still selects just the combined run.

One thing does change in how results are kept alive. Today sum holds the set number and the alpha reference, and DoNotOptimize(sum) protects both. The transform block contributes nothing to sum, so in a run with transforms alone sum stays 0 and protects nothing. SetModelPassTransforms does write the renderer's CurrentWorld, so I pass that matrix to DoNotOptimize as well. This happens once per walk, not once per item, so it should disappear next to 4,200 items in the combined run too.

Take an item for which the choice is StructureProgramSet::Structure, whose value is 4, and whose alpha reference is the near value 128. The present loop adds 4 + 128 = 132 to sum for it. The combined run still adds 132, now in two steps. The choice run adds 4, the alpha-reference run adds 128, and the transform run adds nothing. For a slope-track item, with set number 5 and the same reference, the values are 133, 5, 128 and nothing. Since sum is a uint32_t, splitting the addition cannot alter the total.

The three separate figures need not add up exactly to the combined one. Each run has its own loop overhead, and the processor can overlap neighbouring calls when they sit in the same iteration. They are meant for comparing one piece with itself before and after a change, and for ranking the pieces. How much of StructureAlphaReference gets exercised depends on the depths the items produce, which I leave as they are and which would still have to be checked before drawing fine conclusions from that run.

There is no assertion to add, because a benchmark checks no result. What should be verified is that the old name still appears with its argument, that three further runs appear, one per step, and that the transform run reports a plausible non-zero time rather than an emptied loop. The comments that describe a single walk over all the work also have to change, since they would otherwise be true of the combined run alone.

@@ -1,8 +1,8 @@
 // The model passes' own work per item, without a device: the transform
 // block (three matrix products, an inverse, the object-space light), the
 // program-set choice against the terrain and the alpha reference, over a
-// full structure list of 4,200 items. The device's share is measured by the
-// renderer benchmarks.
+// full structure list of 4,200 items. The three parts are timed together and
+// each one alone. The device's share is measured by the renderer benchmarks.
 
 #include "render/DrawItem.h"
 #include "render/Renderer.h"
@@ -16,17 +16,24 @@
 
 namespace {
 
-// Builds a list of synthetic items once, outside the timed loop, then times a walk over it that
-// sets each item's transforms, chooses its program set and works out its alpha reference. This
-// callback gives the chooser heights that vary by cell without a map being loaded. Set numbers and
-// references go into one sum, so the compiler can't drop the work as unused.
+// The parts of an item's work that a run can time, as bits of the Steps mask. The mask is a template
+// argument, so a run has no tests in its timed loop for the parts it leaves out.
+constexpr uint32_t kStepTransforms = 1;
+constexpr uint32_t kStepProgramChoice = 2;
+constexpr uint32_t kStepAlphaReference = 4;
+constexpr uint32_t kStepsAll = kStepTransforms | kStepProgramChoice | kStepAlphaReference;
+
+// Gives the chooser heights that vary by cell without a map being loaded.
 int ModelPassBenchHeight(const void*, int column, int row)
 {
     // The mask keeps heights between 2 and 9: column 3, row 2 gives 27 & 7 = 3, so 5.
     return 2 + ((column * 7 + row * 3) & 7);
 }
 
-void BM_StructurePassItemWork(benchmark::State& state)
+// Builds a list of synthetic items outside the timed loop, then times a walk over it that does the
+// chosen steps for each item. Set numbers and references go into one sum and the transforms into the
+// renderer; both are kept, so the compiler can't drop the work as unused.
+template <uint32_t Steps> void BM_StructurePassSteps(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Renderer renderer;
@@ -67,15 +74,33 @@
         uint32_t sum = 0;
         for (int i = count - 1; i >= 0; --i) {
             const tagMODEL& item = items[static_cast<size_t>(i)];
-            SetModelPassTransforms(renderer, item.World, lightA, lightB, true);
-            const StructureProgramChoice choice = ChooseStructureProgramSet(item, specials, terrain);
-            sum += static_cast<uint32_t>(choice.Set) +
-                   StructureAlphaReference(ViewDepthOfOrigin(item.World, renderer.View), threshold, item.Flags);
+            if constexpr ((Steps & kStepTransforms) != 0) {
+                SetModelPassTransforms(renderer, item.World, lightA, lightB, true);
+            }
+            if constexpr ((Steps & kStepProgramChoice) != 0) {
+                const StructureProgramChoice choice = ChooseStructureProgramSet(item, specials, terrain);
+                sum += static_cast<uint32_t>(choice.Set);
+            }
+            if constexpr ((Steps & kStepAlphaReference) != 0) {
+                sum += StructureAlphaReference(ViewDepthOfOrigin(item.World, renderer.View), threshold, item.Flags);
+            }
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(renderer.CurrentWorld);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// All the steps together, as the structure pass does them.
+void BM_StructurePassItemWork(benchmark::State& state)
+{
+    BM_StructurePassSteps<kStepsAll>(state);
+}
 BENCHMARK(BM_StructurePassItemWork)->Arg(4200)->Unit(benchmark::kMicrosecond);
 
+// Each step alone, over the same items.
+BENCHMARK_TEMPLATE(BM_StructurePassSteps, kStepTransforms)->Arg(4200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StructurePassSteps, kStepProgramChoice)->Arg(4200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StructurePassSteps, kStepAlphaReference)->Arg(4200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
